The order of the numbers on a piece index's header line and piece lines is written down separately in formatting and in parsing. Formatting lists the fields in one long expression, parsing picks them out by bare positions such as header[3] and v[4], and for the piece lines only a comment asks that the two agree. A field moved on one side would still compile and could swap two values unnoticed. State the order of each kind of line once, and have writing and reading both follow it. The index text, the accepted inputs and the error messages must stay as they are.

The index text has two kinds of numeric line. The header line carries five numbers and a piece line carries six. The order of those numbers is known today in two places: formatPieceIndex spells it out as a chain of std::to_string calls, and parsePieceIndex spells it out again through positions such as header[1], header[3] and v[4]. Nothing in the language connects the two. For the piece lines, a comment says that the field order must match v[0] to v[5], and for the header line there is not even that.

The piece line in fact depends on a third order. The parser builds its PieceRecord with the braces v[0], v[1], v[2], v[3], the narrowed v[4], v[5], so the order in which the struct declares its members also takes part. All six members are integers, so rearranging any of these lists still compiles as long as the one narrowed value stays in place.

A small example shows what a slip would cost. Take a first piece at file offset 0 with length 65536, stream offset 2, stream length 100, crc 9 and rolling sum 11. The present code writes "0 65536 2 100 9 11". If somebody exchanged the last two terms in formatPieceIndex alone, the line would read "0 65536 2 100 11 9". The parser would accept it, because the crc column is only tested against UINT32_MAX and the rolling sum is not tested at all, and the record would come back with crc 11 and rolling 9. Real rolling sums are 64-bit values and would usually exceed UINT32_MAX, so the error would mostly be a refusal, but one that says the piece does not follow its neighbours, which points to the wrong cause.

I want the order to be a single declaration that both directions use. Two plain enums do this: HeaderColumn and PieceColumn list the columns from left to right, and each ends with an enumerator that gives the number of columns. A position is then written as header[HEADER_STREAM_SIZE] instead of header[3], and the same name serves the writer and the reader. Moving a name in the enum moves the column on both sides together.

I considered a template that visits the members of a record, with a writer and a reader as visitors, so that even the assignments would exist once. The checksums stand in the way. fileCrc and crc are 32-bit members, and a visitor that reads straight into them would make std::from_chars fail on 4294967296, which would turn an out-of-bounds header into a malformed one. Avoiding that needs a special case for 32-bit members, and the result would be harder to read than a few assignments by name.

So a line stays an array of 64-bit numbers, as it is in the parser now. HeaderLine and PieceLine are std::array types whose sizes come from the enums. The writer fills such an array from the index or from a record, and the parser fills one from the text. pieceRecord turns the parsed array into a PieceRecord by naming every member, so the declaration order of the struct no longer matters here.

Using std::array also removes a second small repetition. The call reader.line(header, 5) passes a count that has to agree with the declaration header[5], and the piece line does the same with 6. If line takes a reference to std::array and deduces COUNT, the caller cannot ask for more numbers than the array holds. The body of the loop keeps its logic, and the separator test only compares against COUNT instead of count.

On the writing side, the counterpart is a function that appends one array as a line. It puts a space after every number but the last and a line end after the last, which is exactly what LineReader::line demands. I use std::to_chars for the digits, since <charconv> is already included for std::from_chars. The largest 64-bit number, 18446744073709551615, has 20 digits, so a buffer of 20 characters always suffices and the result code needs no check. As a side effect, the temporary strings of the long concatenation disappear. I claim no measured gain from that.

The text must not change by a byte, because indexes that are already published have to stay readable, and the fuzz target requires an accepted index to be written back to its own bytes. For unsigned numbers, std::to_string and std::to_chars in base 10 give the same digits: no sign, no leading zero, and "0" for zero. A header with pieceBytes 65536, fileSize 131073, fileCrc 7, streamSize 306 and three pieces gives "65536 131073 7 306 3" followed by a line end, both under the present expression and under the new function.

The checksum range tests need care. Today the header test reads header[2] and the piece test reads v[4], both before or beside the narrowed copy. I keep both on the 64-bit array, now as header[HEADER_FILE_CRC] and line[PIECE_CRC]. For a first piece whose crc column holds 4294967296, the record's crc is cut to 0 in either version, while the array still holds the full value, so the piece is refused with the text "piece 0 does not follow its neighbours" as before. The comment that explains this names v[4] and has to name the array column instead.

The order of the checks and the messages stay untouched. A line with too few numbers still fails inside LineReader::line and is reported as malformed. An index with header values outside the bounds still reaches the same condition, with only the spelling of one operand changed. The assignments of pieceBytes, fileSize and streamSize to the index also stay ahead of the bounds test, so what a caller finds in the index after a refusal is the same as now.

None of this reaches beyond the implementation. The enums, the array types and the helpers sit in the anonymous namespace, and the signatures of formatPieceIndex and parsePieceIndex do not move. The only new include is <array>. The comment at the head should mention that one list of names now gives the order, since that is where a reader looks first, and the comment in formatPieceIndex that asks for a manual match has no reason to exist any more.

One consequence deserves attention in the tests. A round trip catches a slip on one side, but once both directions share the order, exchanging two names in an enum changes the format while every round trip still succeeds. The protection against that is a test with literal text: an index with distinct values in all fields, compared with the exact expected lines, and the same literal parsed back with each member compared. I still have to check whether the present tests contain such a literal, and I would add one if they do not.

Besides that literal, two cases are worth pinning down. The first is a checksum of 4294967295 next to one of 4294967296, in the header and in a piece line, where the smaller value is accepted and the larger one is refused. The second is a rolling sum of 18446744073709551615, which fills the whole digit buffer when it is written and must read back as the same value.

@@ -1,12 +1,14 @@
 /*
  * Writes a piece index as text, reads it back, and hashes windows of file bytes with a polynomial
- * sum. Formatting writes the fields unchecked; parsing recomputes from the header where each piece
+ * sum. One list of column names per kind of line gives the field order to both directions.
+ * Formatting writes the fields unchecked; parsing recomputes from the header where each piece
  * must lie and stops at the first mismatch. Reading from disk only gathers the bytes and hands
  * them to the parser. After a false result the index may be partly filled.
  */
 #include "formats/piece_index.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,33 @@
 constexpr std::string_view FIRST_LINE = "ravelkin-pieces 1\n";
 constexpr std::uint64_t ZLIB_HEADER = 2;
 constexpr std::uint64_t ZLIB_TRAILER = 4;
+
+// The columns of the header line from left to right. Writing and reading both find a number by
+// these names, so their order here is the order in the text: moving one changes the format.
+enum HeaderColumn : std::size_t {
+    HEADER_PIECE_BYTES,
+    HEADER_FILE_SIZE,
+    HEADER_FILE_CRC,
+    HEADER_STREAM_SIZE,
+    HEADER_PIECE_COUNT,
+    HEADER_COLUMNS,  // the number of columns, not one of them
+};
+
+// The columns of a piece line, under the same rule.
+enum PieceColumn : std::size_t {
+    PIECE_FILE_OFFSET,
+    PIECE_FILE_LENGTH,
+    PIECE_STREAM_OFFSET,
+    PIECE_STREAM_LENGTH,
+    PIECE_CRC,
+    PIECE_ROLLING,
+    PIECE_COLUMNS,  // the number of columns, not one of them
+};
+
+// The numbers of one line. The checksums take 64 bits here as well, so that one too large for its
+// 32-bit field can still be told from one that fits.
+using HeaderLine = std::array<std::uint64_t, HEADER_COLUMNS>;
+using PieceLine = std::array<std::uint64_t, PIECE_COLUMNS>;
 
 // The longest deflate run a piece may take: stored blocks cost 5 bytes per
 // 64 KiB, the sync flush 5 more.
@@ -30,10 +59,11 @@
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
-    // Takes exactly count numbers with one space between them. After false, pos_ and some values
+    // Takes exactly COUNT numbers with one space between them. After false, pos_ and some values
     // may already have moved on, so a line cannot be retried.
-    bool line(std::uint64_t* values, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+    template <std::size_t COUNT>
+    bool line(std::array<std::uint64_t, COUNT>& values) {
+        for (std::size_t i = 0; i < COUNT; ++i) {
             const char* first = text_.data() + pos_;
             const char* last = text_.data() + text_.size();
             auto [end, ec] = std::from_chars(first, last, values[i]);
@@ -45,7 +75,7 @@
                 return false;
             }
             pos_ = static_cast<std::size_t>(end - text_.data());
-            if (text_[pos_] != (i + 1 < count ? ' ' : '\n')) {
+            if (text_[pos_] != (i + 1 < COUNT ? ' ' : '\n')) {
                 return false;
             }
             ++pos_;
@@ -59,18 +89,59 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the numbers as one line in the only spelling LineReader::line takes: plain decimal, one
+// space between two numbers, a line end after the last.
+template <std::size_t COUNT>
+void appendLine(std::string& text, const std::array<std::uint64_t, COUNT>& values) {
+    // The largest 64-bit number has 20 digits, so to_chars never runs out of room.
+    char digits[20];
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), values[i]).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += i + 1 < COUNT ? ' ' : '\n';
+    }
+}
+
+HeaderLine headerLine(const PieceIndex& index) {
+    HeaderLine line{};
+    line[HEADER_PIECE_BYTES] = index.pieceBytes;
+    line[HEADER_FILE_SIZE] = index.fileSize;
+    line[HEADER_FILE_CRC] = index.fileCrc;
+    line[HEADER_STREAM_SIZE] = index.streamSize;
+    line[HEADER_PIECE_COUNT] = index.pieces.size();
+    return line;
+}
+
+PieceLine pieceLine(const PieceRecord& piece) {
+    PieceLine line{};
+    line[PIECE_FILE_OFFSET] = piece.fileOffset;
+    line[PIECE_FILE_LENGTH] = piece.fileLength;
+    line[PIECE_STREAM_OFFSET] = piece.streamOffset;
+    line[PIECE_STREAM_LENGTH] = piece.streamLength;
+    line[PIECE_CRC] = piece.crc;
+    line[PIECE_ROLLING] = piece.rolling;
+    return line;
+}
+
+// The reverse of pieceLine. It cuts the checksum to 32 bits, so the caller tests the line's own.
+PieceRecord pieceRecord(const PieceLine& line) {
+    PieceRecord piece;
+    piece.fileOffset = line[PIECE_FILE_OFFSET];
+    piece.fileLength = line[PIECE_FILE_LENGTH];
+    piece.streamOffset = line[PIECE_STREAM_OFFSET];
+    piece.streamLength = line[PIECE_STREAM_LENGTH];
+    piece.crc = static_cast<std::uint32_t>(line[PIECE_CRC]);
+    piece.rolling = line[PIECE_ROLLING];
+    return piece;
+}
+
 }  // namespace
 
 std::string formatPieceIndex(const PieceIndex& index) {
     std::string text(FIRST_LINE);
-    text += std::to_string(index.pieceBytes) + " " + std::to_string(index.fileSize) + " " +
-            std::to_string(index.fileCrc) + " " + std::to_string(index.streamSize) + " " +
-            std::to_string(index.pieces.size()) + "\n";
-    // The field order here must match v[0] to v[5] in parsePieceIndex.
+    appendLine(text, headerLine(index));
     for (const PieceRecord& piece : index.pieces) {
-        text += std::to_string(piece.fileOffset) + " " + std::to_string(piece.fileLength) + " " +
-                std::to_string(piece.streamOffset) + " " + std::to_string(piece.streamLength) +
-                " " + std::to_string(piece.crc) + " " + std::to_string(piece.rolling) + "\n";
+        appendLine(text, pieceLine(piece));
     }
     return text;
 }
@@ -86,42 +157,42 @@
         return false;
     }
     LineReader reader(text.substr(FIRST_LINE.size()));
-    std::uint64_t header[5] = {};
-    if (!reader.line(header, 5)) {
+    HeaderLine header{};
+    if (!reader.line(header)) {
         error = "the index header is malformed";
         return false;
     }
-    index.pieceBytes = header[0];
-    index.fileSize = header[1];
-    index.streamSize = header[3];
-    const std::uint64_t count = header[4];
+    index.pieceBytes = header[HEADER_PIECE_BYTES];
+    index.fileSize = header[HEADER_FILE_SIZE];
+    index.streamSize = header[HEADER_STREAM_SIZE];
+    const std::uint64_t count = header[HEADER_PIECE_COUNT];
     // The tests before the count keep fileSize - 1 from wrapping and the division from a zero
     // divisor. The count is the quotient rounded up: 131073 bytes in pieces of 65536 give 131072 /
     // 65536 + 1 = 3, the last of one byte.
-    if (header[2] > UINT32_MAX || index.pieceBytes < PIECE_BYTES_MIN ||
+    if (header[HEADER_FILE_CRC] > UINT32_MAX || index.pieceBytes < PIECE_BYTES_MIN ||
         index.pieceBytes > PIECE_BYTES_MAX || index.fileSize == 0 ||
         count > PIECE_INDEX_MAX_PIECES || count != (index.fileSize - 1) / index.pieceBytes + 1) {
         error = "the index header is out of bounds";
         return false;
     }
-    index.fileCrc = static_cast<std::uint32_t>(header[2]);
+    index.fileCrc = static_cast<std::uint32_t>(header[HEADER_FILE_CRC]);
     index.pieces.reserve(count);
     std::uint64_t streamAt = ZLIB_HEADER;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t v[6] = {};
-        if (!reader.line(v, 6)) {
+        PieceLine line{};
+        if (!reader.line(line)) {
             error = "piece line " + std::to_string(i) + " is malformed";
             return false;
         }
-        PieceRecord piece{v[0], v[1], v[2], v[3], static_cast<std::uint32_t>(v[4]), v[5]};
+        const PieceRecord piece = pieceRecord(line);
         // The exact count keeps offset below fileSize, so the subtraction cannot wrap; only the
         // last piece can come out shorter.
         const std::uint64_t offset = i * index.pieceBytes;
         const std::uint64_t length = std::min(index.pieceBytes, index.fileSize - offset);
-        // The checksum is tested as v[4], because piece.crc has already been cut to 32 bits.
+        // The checksum is tested in the line, because piece.crc has already been cut to 32 bits.
         if (piece.fileOffset != offset || piece.fileLength != length ||
             piece.streamOffset != streamAt || piece.streamLength == 0 ||
-            piece.streamLength > maxDeflatedLength(length) || v[4] > UINT32_MAX) {
+            piece.streamLength > maxDeflatedLength(length) || line[PIECE_CRC] > UINT32_MAX) {
             error = "piece " + std::to_string(i) + " does not follow its neighbours";
             return false;
         }
